When a Turtle or N3 document uses a prefix that is not declared, the error only says that the prefix is undefined, even if a declared prefix differs just in letter case or by one mistyped character. The same bare message appears for an IRI written without angle brackets, and TRUE or A is reported as a prefix that lacks its ':'. Please let these messages add what the author probably meant: the similar declared prefix, the missing angle brackets, or the lower-case keyword a, true or false. Today's wording should stay in front, and valid documents must parse as before.

PrefixedName has two failures that tell an author little about the actual mistake. If PN_PREFIX reads a non-empty name and no ':' follows, the message is "expected ':' after the prefix '...'". If the ':' is there but find_prefix returns null, and N3's default for the empty prefix does not apply, the message is "undefined prefix '...:'". Both are correct, but they only repeat what the author wrote.

Three ordinary mistakes end in these two messages. The first is a prefix that nearly matches a declared one, such as FOAF: where foaf: is declared, or shcema: where schema: is declared. The second is an IRI without angle brackets: its scheme is read as a prefix name and the ':' is consumed, so the report is about an undefined prefix called http. The third is a keyword in the wrong case, where TRUE is taken for a prefix name that lacks its colon.

At both points the reader already holds the facts a better message needs. The declared prefixes are in prefixes_, the name just read is in prefix_, and in.pos is just after the ':' when the lookup fails. So the hints belong here, and the two parsers that share this reader, Turtle and N3, should both get them without any change of their own. Catching TRUE or a bare IRI in each parser would duplicate the work and would have to be repeated wherever an IRI may stand.

I append the hint after a semicolon and leave the existing text untouched in front of it. Anything that searches for "undefined prefix 'FOAF:'" still finds it, and the error is still recorded at the offset at, so its position does not move. Replacing the sentence would read slightly more smoothly, but it would change text that callers may already match. A comparison of the whole message would notice the added ending, but only for documents that contain one of these mistakes.

For similar prefixes I use two rules. A declared prefix that equals the name apart from ASCII case is accepted at any length, because EX for ex is almost certainly the same prefix. Otherwise the two names must be one slip apart: one byte missing, extra or different, or two neighbouring bytes swapped. A general edit distance with a threshold would need a table and a limit to tune, whereas a single slip can be decided by finding the first differing byte and comparing what follows it.

The slip rule needs a minimum length, because short prefixes are often one character apart without being related. The clearest case is rdf and rdfs: when only rdf is declared and rdfs:label appears, suggesting rdf: would be wrong advice, since the declaration of rdfs is what is missing. I therefore require the shorter of the two names to have at least four bytes. That rules out rdf against rdfs and p against q, and keeps schema against shcema and dcterms against dcterm.

Several declared prefixes may qualify at once, and prefixes_ is a hash map whose iteration order I should not rely on. Taking the first match could give different messages for the same document. prefix_hint therefore keeps the smallest name of each kind and prefers a case-only match to a slip. It walks the whole map, but this happens only when the parse is about to fail, so the successful path pays nothing.

The bare IRI check comes before the search for a similar prefix. After the ':' has been consumed, a following "//" is strong evidence of a scheme and an authority, and a similar declared prefix would then only distract. I test it with lex.looking_at, and only when prefix_ is not empty, because "://" on its own has no scheme. If the scheme's name is itself declared as a prefix, this failure is not reached, so that case keeps its present behaviour.

For keywords I compare the word with a, true and false, ignoring ASCII case, and skip a word that is already in lower case. If true itself reaches this failure, the problem is where it stands and not how it is spelled, so the message stays as it is. The hint merely states that the keyword is written in lower case. It does not promise that the keyword is allowed at that position, because PrefixedName does not know which part of a statement it is reading.

Take a document that declares foaf and then uses FOAF:name. Today the detail is "undefined prefix 'FOAF:'", and with the hint it becomes "undefined prefix 'FOAF:'; did you mean 'foaf:'?". For TRUE followed by a space, the detail goes from "expected ':' after the prefix 'TRUE'" to the same text followed by "; the keyword 'true' is written in lower case". A name such as zzz:x with only foaf declared gets no hint, so its message is identical to today's.

The helpers can live in unnamed namespaces in this source file, since they need only the map and the name, and the class declaration does not have to change. prefix_hint is a template over the map type because Namespace is a private member of TermReader and a free function could not name it. The comparison is by bytes, so a non-ASCII letter that differs in several bytes simply gives no suggestion. The suggested name is always a complete declared prefix, never a fragment.

Tests should pin each kind of slip once: a missing byte, an extra one, a different one and a swapped pair. They should also cover a case-only match on a two-letter prefix, rdfs with only rdf declared giving no suggestion, and two equally close prefixes always giving the smaller name. A bare IRI should get the angle-bracket hint even when a similar prefix is declared. TRUE, False and A should get the keyword hint, while an unrelated word should keep exactly the present message.

@@ -1,11 +1,43 @@
 // TermReader: directives, IRIs, prefixed names and literal suffixes of Turtle and N3.
 #include "lib/io/turtle/term_reader.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/io/turtle/parsers.h"
 #include "lib/iri/iri.h"
 #include "lib/util/str_cat.h"
 
 namespace rdf::io {
+
+namespace {
+
+// Names shorter than this are too often one character apart by intent (rdf and rdfs).
+constexpr size_t MIN_SLIP_LENGTH = 4;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// True when one typing slip turns `a` into `b`: a byte missing, extra or different, or two
+// neighbouring bytes swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < MIN_SLIP_LENGTH) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() + 1 == b.size()) return a.substr(i) == b.substr(i + 1);
+  if (a.size() != b.size() || i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+}  // namespace
 
 // Keeps the first error: once the lexer has failed, nothing is overwritten and false comes back at
 // once. Otherwise the end of input gets the lexer's end-of-input message, and any other byte is
@@ -132,6 +164,39 @@
   }
   return d[n] == ':';
 }
+
+namespace {
+
+// What the message about a word without ':' ends with: the keyword that the word is in the
+// wrong case, or nothing.
+std::string keyword_hint(std::string_view word) {
+  for (std::string_view keyword : {"a", "true", "false"}) {
+    if (word != keyword && same_but_case(word, keyword)) {
+      return str_cat("; the keyword '", keyword, "' is written in lower case");
+    }
+  }
+  return "";
+}
+
+// What the message about the undefined prefix `name` ends with: the declared prefix probably
+// meant, or nothing. A difference in case alone goes before a slip, and the smallest name goes
+// first within each, because the map has no fixed order.
+template <typename Prefixes>
+std::string prefix_hint(const Prefixes& prefixes, std::string_view name) {
+  std::string_view by_case, by_slip;
+  for (const auto& [declared, ns] : prefixes) {
+    if (same_but_case(declared, name)) {
+      if (by_case.empty() || declared < by_case) by_case = declared;
+    } else if (one_slip_apart(declared, name)) {
+      if (by_slip.empty() || declared < by_slip) by_slip = declared;
+    }
+  }
+  std::string_view meant = by_case.empty() ? by_slip : by_case;
+  if (meant.empty()) return "";
+  return str_cat("; did you mean '", meant, ":'?");
+}
+
+}  // namespace
 
 bool TermReader::PrefixedName(std::string& out) {
   size_t at = in.pos;
@@ -145,7 +210,8 @@
     if (!lex.PN_PREFIX(prefix_)) return false;
     if (peek() != ':') {
       if (prefix_.empty()) return expected("a prefixed name");
-      return lex.fail(at, str_cat("expected ':' after the prefix '", prefix_, "'"));
+      return lex.fail(at, str_cat("expected ':' after the prefix '", prefix_, "'",
+                                  keyword_hint(prefix_)));
     }
     ++in.pos;
     ns = find_prefix(prefix_);
@@ -155,7 +221,12 @@
   } else if (n3_ && prefix_.empty() && !base.empty()) {
     iri::resolve_into(base, "#", out);  // N3's default ':' is <#>
   } else {
-    return lex.fail(at, str_cat("undefined prefix '", prefix_, ":'"));
+    // The ':' is already taken, so "//" here means that the "prefix" is the scheme of an IRI
+    // written without its angle brackets.
+    const bool bare_iri = !prefix_.empty() && lex.looking_at("//");
+    return lex.fail(at, str_cat("undefined prefix '", prefix_, ":'",
+                                bare_iri ? "; an IRI is written in angle brackets"
+                                         : prefix_hint(prefixes_, prefix_)));
   }
   size_t ns_length = out.size();
   bool plain = false;
